The pool's options let a caller choose the directory that holds the workers' temporary data folders, but the pool tests always run with that setting left empty. A pool that ignored the chosen directory would therefore go unnoticed. Please cover the setting: finished workers' data folders should lie inside the directory that was asked for and be gone after the run, while the directory itself stays. Also check that workers run one after another do not find a file that an earlier one saved, and that a folder with a file in it is removed too. Existing pool tests should keep their current behaviour.

The helper RunAll builds a sim::PoolOptions, fills in jobs and timeoutSeconds, and passes it to sim::RunPool. PoolOptions has a third field, tempRoot, which the header documents as the place where the data folders go, with $TMPDIR or /tmp used when it is empty. RunAll never sets that field and has no parameter for it, so a test that goes through RunAll can only exercise the fallback.

The existing folder check does not make up for this. It takes the first line of a worker's stdout as the folder, adds it to a set, and expects the path to be gone. Those checks are about uniqueness and removal, and they say nothing about the parent directory. Suppose a caller asks for /tmp/sim_pool_test_42 and a faulty pool creates /tmp/abc instead. The worker prints /tmp/abc, the folder is removed afterwards, and the checks in that loop are satisfied.

The smallest useful step is to let RunAll take the root as a last parameter that defaults to an empty string. An empty tempRoot is already the default in PoolOptions, so a call with three arguments, such as the one that starts /nonexistent/snooze-tool, hands the pool the same options as today. I prefer this to calling sim::RunPool directly from a new test, because that would repeat the callback that gathers outcomes by seed, together with the expectation that RunPool returns true.

A test that names a root also needs a directory of its own. A fixed name under the temporary directory would let two simultaneous test runs interfere with each other, so a small class, TempRoot, creates a directory whose name ends in a number from std::random_device. Its destructor calls remove_all with an error_code, so cleanup happens even when a fatal assertion leaves the test early, and a cleanup failure does not throw from the destructor. The class is not copyable, since two copies would both remove the same directory. Everything it needs is in the standard library, and <random> is the only header I have to include for it.

Deciding whether a folder lies under the root needs some care with path text. On some systems the temporary directory is reached through a symbolic link, so I resolve it with std::filesystem::canonical before appending the name. That way the comparison holds whether or not the pool resolves the path that it receives. The printed folder goes through lexically_normal, which removes a doubled slash. The prefix that I compare ends in "/", so a sibling directory whose name merely starts with the same characters does not count as being inside.

With a root of /tmp/sim_pool_test_42, a worker that prints /tmp/sim_pool_test_42/abc gives true from Holds, because the path starts with /tmp/sim_pool_test_42/. A worker that prints /tmp/abc gives false, and the test fails with the folder in its message. The path /tmp/sim_pool_test_421/abc also gives false, thanks to the trailing slash. An empty line gives false too, so a worker without $XDG_DATA_HOME cannot slip through.

The first new test runs four jobs at a width of 2 with a chosen root. It requires four outcomes and a Finished result for each of them, then checks that each printed folder is inside the root and no longer exists. It also expects the root to remain a directory after the run. The caller made that directory and may want it for something else, so the pool should clean up only the data folders that it created there.

The second new test is about the contents of the folders. The header promises each match a fresh temporary folder so that no two workers share a profile. Three jobs run at a width of 1, and each one first tests that no file called profile exists in its folder, then writes one, then prints the folder. If a later worker were given a folder that still held the earlier file, its script would end with a nonzero status and its outcome would be Crashed instead of Finished. A width of 1 makes this sharper, because the workers run one after another and reuse of a leftover folder is the likeliest way to break the promise.

The same test covers removal of a folder that is not empty. A pool that used a plain directory removal would succeed on an empty folder and fail on one that contains a file. Here every folder contains profile by the time its worker ends, so the final existence check tells those two cases apart.

Three tests now need the folder that a worker printed, so I move the expression that cuts stdout at the first newline into a helper, PrintedFolder, and use it in the existing loop as well. For an output of "/tmp/abc\n" it still yields /tmp/abc, so the set and the existence check there receive the same string as before. I leave the expectations of that test untouched, because it remains the one that covers the fallback location.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -14,14 +15,46 @@
 // Runs small shell jobs through sim::RunPool and feeds hand-written values and lines to the shard
 // and record functions, checking what comes back. Shell wraps a script as a job with a seed.
 // RunAll runs a job list and gathers the outcomes in a map by seed, so a test looks up each result
-// without caring which worker ended first. The shard and record tests call their functions
-// directly and start no process.
+// without caring which worker ended first. A test that cares where the data folders go gives RunAll
+// the path of a TempRoot. The shard and record tests call their functions directly and start no
+// process.
 sim::Job Shell(uint64_t seed, const std::string& script) { return {seed, {"/bin/sh", "-c", script}}; }
 
-std::map<uint64_t, sim::Outcome> RunAll(const std::vector<sim::Job>& jobs, int width, double timeout) {
+// The data folder that a worker printed as the first line of its stdout.
+std::string PrintedFolder(const sim::Outcome& o) { return o.out.substr(0, o.out.find('\n')); }
+
+// A directory of the test's own, removed with all it holds when the test ends. The random number
+// keeps apart two runs of the tests at the same time.
+class TempRoot {
+public:
+    TempRoot()
+        : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("sim_pool_test_" + std::to_string(std::random_device{}()))) {
+        EXPECT_TRUE(std::filesystem::create_directory(path_)) << Path();
+    }
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    bool Holds(const std::string& folder) const {
+        return std::filesystem::path(folder).lexically_normal().string().rfind(Path() + "/", 0) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An empty tempRoot leaves the place of the data folders to the pool.
+std::map<uint64_t, sim::Outcome> RunAll(const std::vector<sim::Job>& jobs, int width, double timeout,
+                                        const std::string& tempRoot = {}) {
     sim::PoolOptions o;
     o.jobs = width;
     o.timeoutSeconds = timeout;
+    o.tempRoot = tempRoot;
     std::map<uint64_t, sim::Outcome> got;
     // The seed is the key, so the jobs of one list need different seeds: a second outcome for the
     // same seed would replace the first, and the size checks in the tests would count them as one.
@@ -62,11 +95,41 @@
     std::set<std::string> folders;
     for (const auto& [seed, o] : got) {
         ASSERT_EQ(o.kind, sim::Outcome::Kind::Finished) << seed;
-        const std::string folder = o.out.substr(0, o.out.find('\n'));
+        const std::string folder = PrintedFolder(o);
         folders.insert(folder);
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
     EXPECT_EQ(folders.size(), 6u);
+}
+
+TEST(SimPool, TheDataFoldersGoUnderTheChosenTempRoot) {
+    const TempRoot root;
+    std::vector<sim::Job> jobs;
+    for (uint64_t s = 1; s <= 4; ++s) jobs.push_back(Shell(s, "echo \"$XDG_DATA_HOME\""));
+    const auto got = RunAll(jobs, 2, 30, root.Path());
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& [seed, o] : got) {
+        ASSERT_EQ(o.kind, sim::Outcome::Kind::Finished) << seed;
+        const std::string folder = PrintedFolder(o);
+        EXPECT_TRUE(root.Holds(folder)) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    // The pool removes the folders it made, not the directory it was given.
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path()));
+}
+
+TEST(SimPool, AWorkerFindsNoFileOfAnEarlierOne) {
+    const TempRoot root;
+    // One worker at a time. A profile left by an earlier worker ends the script with a nonzero status.
+    const std::string script =
+        "test ! -e \"$XDG_DATA_HOME/profile\" && echo saved > \"$XDG_DATA_HOME/profile\" && echo \"$XDG_DATA_HOME\"";
+    const auto got = RunAll({Shell(1, script), Shell(2, script), Shell(3, script)}, 1, 30, root.Path());
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& [seed, o] : got) {
+        ASSERT_EQ(o.kind, sim::Outcome::Kind::Finished) << seed;
+        // Removed although it was not empty.
+        EXPECT_FALSE(std::filesystem::exists(PrintedFolder(o))) << PrintedFolder(o);
+    }
 }
 
 TEST(SimPool, AProgramThatCannotStartIsACrashedMatch) {
